The stage select templates place every object with bare coordinate pairs, so a call reads as three unnamed braces, and the reader must work out which pair is the anchor, the position or the size. Measurements that have to agree are also typed out separately: the card size appears for the stage button, its lock and the "coming soon" cell, and the caption and corner marks repeat theirs too. Make the anchors readable by name, and state each of these shared measurements once, so that a layout change cannot leave one copy behind. The screens must look exactly as they do now.

Every `UiObject` call here takes an anchor, a position and a size, all of type `glm::vec2`, and all three are written as brace literals. The stage button is built with `{0.5f, 1}, {0, 0}, {320, 400}`. Nothing in that text says that the first pair is a fraction of the parent's rectangle while the other two are canvas units. Since the three parameters share one type, swapping two of the pairs would still compile.

The larger weakness is that equal numbers sometimes have to be equal. `{320, 400}` is written for `StageButton`, for `Lock` and for `ComingSoon`, and the comments say why: the lock must be as large as the card, and the "coming soon" cell must fit the same cell. The caption rectangle `{0, 50}, {310, 70}` is written for both `Play` and `Name`, again with a comment saying that the two coincide. `{96, 96}` is written for `ClearedMark`, for `Number` and for the text inside `Number`. The comments state these relations, but the code does not enforce them.

I want named `constexpr glm::vec2` values at the top of the unnamed namespace. Five of them are anchors: `kCentre`, `kTop`, `kBottom`, `kTopLeft` and `kTopRight`. The others are the shared measurements: `kCardSize`, `kCaptionPosition`, `kCaptionSize` and `kBadgeSize`. The menu helpers already define their reference resolution as a `constexpr glm::vec2` with a `k` prefix, so this follows an existing convention. It needs no new include either, because the header that declares `UiObject` already brings in the vector type.

I considered building the lock with `Fill`, as the highlight is, since that would also tie its size to the card. However, `Fill` makes an object that fills its parent, whereas the lock is currently centred with a fixed size. The two look the same at the present size but would react differently if something resized the card, and that is a behaviour change nobody asked for. A wrapper around `UiObject` with one function per anchor would hide the position and size arguments without making them clearer. Plain constants keep the calls in the shape that the other menu code probably uses.

I leave measurements that occur for one purpose only as literals: the 280 by 280 icon, the 72 by 72 check, the 130 by 130 lock icon, and the sizes of the skin page and its children. A name for each would only send the reader elsewhere for a number that depends on nothing. The same goes for the `{0, 0}` positions, which already read as "no offset". The offsets `{40, -40}` and `{-40, -40}` also stay, because they mirror each other rather than being equal. The skin page does use `kCentre`, so that its anchors read like those of the cards.

The values passed do not change. For `StageButton`, the present call passes anchor (0.5, 1), position (0, 0) and size (320, 400); with `kTop` and `kCardSize` it passes the same three vectors. For `ClearedMark`, `{1, 1}, {-40, -40}, {96, 96}` becomes `kTopRight, {-40, -40}, kBadgeSize`, which is again anchor (1, 1) and size (96, 96). The difference shows when somebody edits the layout. If the card is to become 360 wide, today three literals need changing, and missing the one for `Lock` leaves a dimming picture 40 units narrower than the card. With `kCardSize`, one value changes and all three objects follow.

The order in which objects are created must stay as it is, because children are drawn in that order. Only arguments change, so object names, parents and creation order are untouched. The comments about the lock's size and the shared caption rectangle remain true, so they can stay.

A test should pin the relations as well as the numbers. It can instantiate the stage button and the "coming soon" cell, then check that both roots and the child named `Lock` have a `sizeDelta` of (320, 400). It can also check that `NextHighlight/Play` and `Name` have equal anchors, anchored positions and sizes. These checks should hold both before and after the change, assuming that `UiObject` stores its size argument as the size delta, which I still have to confirm.

@@ -25,18 +25,33 @@
 using namespace menu;
 namespace ui = engine::ui;
 
+// Anchors, as fractions of the parent's rectangle with y up.
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+constexpr glm::vec2 kTop{0.5f, 1};
+constexpr glm::vec2 kBottom{0.5f, 0};
+constexpr glm::vec2 kTopLeft{0, 1};
+constexpr glm::vec2 kTopRight{1, 1};
+
+// The stage button, its lock and the "coming soon" cell all have this size.
+constexpr glm::vec2 kCardSize{320, 400};
+// The line of text at the card's foot, on the highlight and on the card itself.
+constexpr glm::vec2 kCaptionPosition{0, 50};
+constexpr glm::vec2 kCaptionSize{310, 70};
+// The round marks in the card's upper corners.
+constexpr glm::vec2 kBadgeSize{96, 96};
+
 // Children are drawn in the order they are created, so the highlight comes first, behind the
 // picture, and the lock and number come last. Moving a block changes what covers what.
 engine::GameObject* BuildStageButton(engine::Transform* parent) {
-  engine::GameObject* go = UiObject("StageButton", parent ? &parent->gameObject() : nullptr, {0.5f, 1}, {0, 0}, {320, 400});
+  engine::GameObject* go = UiObject("StageButton", parent ? &parent->gameObject() : nullptr, kTop, {0, 0}, kCardSize);
   Picture(go, "ui_round_rect", kCream);
   // The stage to play next: an orange card saying so.
   engine::GameObject* next = Fill("NextHighlight", go);
   // Pictures laid over the card ignore the pointer, so a press passes through to the card itself.
   Picture(next, "ui_round_rect", kOrange)->raycastTarget = false;
-  Label(UiObject("Play", next, {0.5f, 0}, {0, 50}, {310, 70}), 40, T("ui/play_next"), engine::Color::White());
+  Label(UiObject("Play", next, kBottom, kCaptionPosition, kCaptionSize), 40, T("ui/play_next"), engine::Color::White());
   next->SetActive(false);
-  engine::GameObject* icon = UiObject("IconView", go, {0.5f, 0.5f}, {0, 30}, {280, 280});
+  engine::GameObject* icon = UiObject("IconView", go, kCentre, {0, 30}, {280, 280});
   auto* b = go->AddComponent<StageButtonUI>();
   Wire(go, b, nullptr, true);
   const engine::Ref<StageButtonUI> self(b);
@@ -47,37 +62,37 @@
   // The template's look: the picture is a question mark until the stage is cleared.
   b->stageImage = Picture(icon, "ui_round_rect", kSky);
   b->stageImage->raycastTarget = false;
-  b->unknownMark = UiObject("Mark", icon, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  b->unknownMark = UiObject("Mark", icon, kCentre, {0, 0}, {200, 200});
   Label(b->unknownMark.get(), 140, "?", engine::Color::White());
   b->iconView = icon;
   b->nextHighlight = next;
   // Occupies the same rectangle as the highlight's label, so text in both would overlap.
-  b->stageText = Label(UiObject("Name", go, {0.5f, 0}, {0, 50}, {310, 70}), 34, "");
-  engine::GameObject* cleared = UiObject("ClearedMark", go, {1, 1}, {-40, -40}, {96, 96});
+  b->stageText = Label(UiObject("Name", go, kBottom, kCaptionPosition, kCaptionSize), 34, "");
+  engine::GameObject* cleared = UiObject("ClearedMark", go, kTopRight, {-40, -40}, kBadgeSize);
   Picture(cleared, "ui_circle", engine::Color(0.33f, 0.72f, 0.35f, 1))->raycastTarget = false;
-  Picture(UiObject("Check", cleared, {0.5f, 0.5f}, {0, 0}, {72, 72}), "icon_check")->raycastTarget = false;
+  Picture(UiObject("Check", cleared, kCentre, {0, 0}, {72, 72}), "icon_check")->raycastTarget = false;
   cleared->SetActive(false);
   b->clearedMark = cleared;
   // As large as the card, so its translucent picture dims all of it. It ignores the pointer too,
   // so a locked card still receives the press.
-  engine::GameObject* lock = UiObject("Lock", go, {0.5f, 0.5f}, {0, 0}, {320, 400});
+  engine::GameObject* lock = UiObject("Lock", go, kCentre, {0, 0}, kCardSize);
   Picture(lock, "ui_round_rect", engine::Color(0.2f, 0.2f, 0.25f, 0.65f))->raycastTarget = false;
-  Picture(UiObject("LockIcon", lock, {0.5f, 0.5f}, {0, 20}, {130, 130}), "icon_lock")->raycastTarget = false;
+  Picture(UiObject("LockIcon", lock, kCentre, {0, 20}, {130, 130}), "icon_lock")->raycastTarget = false;
   lock->SetActive(false);
   b->lockView = lock;
   // The level number, on every card, above the lock.
-  engine::GameObject* number = UiObject("Number", go, {0, 1}, {40, -40}, {96, 96});
+  engine::GameObject* number = UiObject("Number", go, kTopLeft, {40, -40}, kBadgeSize);
   Picture(number, "ui_circle", kInk)->raycastTarget = false;
-  b->numberText = Label(UiObject("Text", number, {0.5f, 0.5f}, {0, 0}, {96, 96}), 44, "", engine::Color::White());
+  b->numberText = Label(UiObject("Text", number, kCentre, {0, 0}, kBadgeSize), 44, "", engine::Color::White());
   return go;
 }
 
 // Has the stage button's size and anchor, so it fits the same cell, but no component or press
 // handler.
 engine::GameObject* BuildComingSoon(engine::Transform* parent) {
-  engine::GameObject* go = UiObject("ComingSoon", parent ? &parent->gameObject() : nullptr, {0.5f, 1}, {0, 0}, {320, 400});
+  engine::GameObject* go = UiObject("ComingSoon", parent ? &parent->gameObject() : nullptr, kTop, {0, 0}, kCardSize);
   Picture(go, "ui_round_rect", engine::Color(1, 1, 1, 0.5f))->raycastTarget = false;
-  Label(UiObject("Text", go, {0.5f, 0.5f}, {0, 0}, {300, 120}), 44, T("ui/coming_soon"));
+  Label(UiObject("Text", go, kCentre, {0, 0}, {300, 120}), 44, T("ui/coming_soon"));
   return go;
 }
 
@@ -85,20 +100,20 @@
 
 engine::GameObject* BuildSkinPage(engine::Transform* parent) {
   // Centred on its page's place in the content, as the pager places pages by their centre.
-  engine::GameObject* go = UiObject("SkinPage", parent ? &parent->gameObject() : nullptr, {0.5f, 0.5f}, {0, 0}, {1000, 440});
+  engine::GameObject* go = UiObject("SkinPage", parent ? &parent->gameObject() : nullptr, kCentre, {0, 0}, {1000, 440});
   auto* rect = go->GetComponent<ui::RectTransform>();
   auto* element = go->AddComponent<ScrollElement>();
   // Records which template this element was built from, matching the name used at registration.
   element->templateName = SKIN_PAGE_TEMPLATE;
   element->_rectTransform = rect;
   auto* page = go->AddComponent<SkinPage>();
-  page->picture = Picture(UiObject("Cat", go, {0.5f, 0.5f}, {-220, 0}, {340, 340}), "");
+  page->picture = Picture(UiObject("Cat", go, kCentre, {-220, 0}, {340, 340}), "");
   // The cat keeps its proportions inside the 340 by 340 square instead of being stretched to fill
   // it.
   page->picture->preserveAspect = true;
   page->picture->raycastTarget = false;
-  page->title = Label(UiObject("Name", go, {0.5f, 0.5f}, {200, 60}, {560, 100}), 64, "");
-  page->note = Label(UiObject("Note", go, {0.5f, 0.5f}, {200, -60}, {560, 80}), 44, "");
+  page->title = Label(UiObject("Name", go, kCentre, {200, 60}, {560, 100}), 64, "");
+  page->note = Label(UiObject("Note", go, kCentre, {200, -60}, {560, 80}), 44, "");
   const engine::Ref<SkinPage> self(page);
   // The page gets its content here rather than while it is built, so one page can be refilled
   // whenever its element receives another id.
